The drop tests check how many entries a drop leaves in the file list, but mostly not which ones. A drop that listed a folder itself instead of the sound file inside it, or listed files in the wrong order, would still pass the table of drag cases. Please make the tests pin the files each of those drops lists and their order, including nested folders with numbered names. Also cover the folder each entry keeps for its output, repeated and linked paths, a folder that links back to itself, later drops onto a filled list, and missing files staying listed.

The table of drag cases holds, for each set of dropped names, an integer called listed, and the loop compares `filesModel.size()` with it. That is enough to prove that a drop adds something or nothing, and it keeps the overlay's supported flag tied to the outcome. It says nothing about what was added. The count is a weak stand-in for the thing a user notices, which is the list itself.

Take the present row that drops "Album". It expects 1. The sound file inside is Album/CD1/01.FLAC, so the right list is that one path. If the model listed the Album folder itself as an entry, the size would still be 1 and the row would pass. Under the new row the expected list is "Album/CD1/01.FLAC", and an entry for Album fails the comparison.

The row with "Album", "Quiet", "take.wav" and "Take.Flac" shows the same weakness for order. Today it expects 3, so any three entries in any order satisfy it. The new row expects Album/CD1/01.FLAC, then take.wav, then Take.Flac. If the loose files came before the folder's file, the size would still be 3, but the lists would differ.

So I change the listed member from a number to a list of names, written the same way as the dropped names. `DraggedThings` already turns names into full paths, so the expected list comes from the same call as the dropped paths. The overlay check then asks whether that expected list is empty, which is the same question the comparison with 0 asks now. Equality of two string arrays also covers their length, so the count is still checked.

I could keep the integer and add a separate test for the paths. That would leave two descriptions of the same drops, and the table would still accept a wrong file. With the names in the table, each row states its whole rule in one place.

The present folders cannot show much about order, because Album has a single sound file. I add a folder called Box with 2.wav and 10.wav at its top, and the subfolders "Side 2", with an Extra folder inside it, and "Side 10". `FolderWalk` documents natural name order, a folder's files before its subfolders, and the folders found in a step being looked into next. The expected order is therefore 2.wav, 10.wav, Side 2/1.wav, Side 2/Extra/1.wav and Side 10/1.wav.

The files in Box are created in the reverse of that order on purpose. A walk that kept the order of creation would give Side 10 first, and a plain text sort would put 10.wav before 2.wav. Both mistakes would list five files, so a count of 5 could not tell them from the right answer.

I also want a folder whose own name looks like a sound file but which does contain one. The existing x.wav folder holds only notes.txt and adds nothing. The new Live.wav folder holds 1.wav, so dropping it must list Live.wav/1.wav, not Live.wav. Together the two rows show that a folder is judged by its contents and not by its extension.

Repeated paths belong in the same table. Dropping "take.wav" twice must give one entry, and so must dropping "Album" together with the file inside it. `FilesModel` says that it adds files not listed yet and keeps what is listed by path and by real file. The second of those guards needs a separate test, because a symbolic link and a hard link are different paths to the same data. I create both with `::symlink` and `::link`, whose header the file already includes, and I assert that each call returns 0, so that a failed setup cannot pass for a good result. The original comes first in the drop, so the one expected entry is take.wav.

A folder that links back to itself deserves its own test as well. A link in Box called "Side 20" leads to Box, and the expected list is the same five files as without it. I choose that name because it sorts after "Side 10", so the five real paths come first in any case. If the walk did not recognise the loop, the wait for reading would probably run out or the list would hold extra paths, and either outcome fails the test.

The folder an entry keeps decides where its output goes under the destination, so a wrong value would put converted files in the wrong place without any visible sign in the list of paths. A small `listedFolders` helper reads it beside the existing one for paths. Dropping Box, Album/CD1 and take.wav together covers the three situations: nested folders give "Box/Side 2/Extra" and the like, a folder dropped from inside Album gives "CD1" without its parent, and a loose file gives an empty string.

Later drops are the remaining case where a list already exists. I drop take.wav and Album, wait, and then drop a mixture of listed and new names. Only ZOOM0001.WAV and A.Aif may be added, and they must follow the two earlier entries. I then remove the first entry and drop take.wav again, which must put it at the end. This shows that removal also forgets that the file was listed. I do not assert the overlay's flag for a drag of files already listed, since `FolderWalk::mayAddFiles` takes only the registry, the paths and a time, and so cannot know the list.

The ring test has a comment saying that for a missing file the list empties or finishes. The table already expects missing.WAV to stay listed, so the vague wording can go. In each round I check that the size is round + 1 and that the newest entry is that round's path. In round 2, for example, the list holds three entries and the last is /nowhere/2.wav. The size is an assertion that stops the test, because the check after it indexes the list.

Everything expected here follows from what the model and the walk document, or from checks that already pass, so I expect no change to the program. The tests that look at the list wait for reading to finish before they do so, because the walk runs on another thread. The drops in the new tests go through the fixture's `drop`, so the drag handlers run before the drop as they do in the window. The comment at the top gains a sentence, since the tests now also cover which files are listed, their order and their folders.

@@ -2,7 +2,8 @@
  * Exercises how MainComponent takes dragged and dropped paths. The drag sets the add-files
  * overlay's supported flag from a quick look at the paths. A drop hands the paths to filesModel,
  * which reads them on another thread, and the reading ring and file table follow that reading. The
- * fixture calls the component's handlers in a drag's order, enter before drop. Other tests cover a
+ * fixture calls the component's handlers in a drag's order, enter before drop. The drops are checked
+ * for the files they list, their order and the folders they keep. Other tests cover a
  * folder too large to walk during a drag, drops during a batch, and paths opened during a batch.
  */
 #include "support/ConversionTestSupport.h"
@@ -48,6 +49,17 @@
             return paths;
         }
 
+        /** The folder each entry keeps for its output, in the list's order. */
+        juce::StringArray listedFolders()
+        {
+            juce::StringArray folders;
+
+            for (int i = 0; i < main->filesModel.size(); ++i)
+                folders.add (main->filesModel.getEntry (i).folder);
+
+            return folders;
+        }
+
         bool waitUntilRead()
         {
             return qentest::pumpUntil ([this] { return main->filesModel.isReadingFinished(); }, 10000);
@@ -67,10 +79,12 @@
         {
             // Names containing "/" create files inside folders. "x.wav" becomes a folder holding
             // notes.txt, and Quiet holds only a hidden sound file, a sound file inside a hidden
-            // folder and a text file.
+            // folder and a text file. Live.wav is a folder with a sound file inside. Box is created
+            // in the reverse of the order it is listed in, and its numbers sort differently as text.
             for (const auto* name : { "take.wav", "ZOOM0001.WAV", "Take.Flac", "DSC_0042.MP3", "A.Aif", "take.wav.bak",
                                       "notes", ".wav", "x.wav/notes.txt", "Album/CD1/01.FLAC", "Quiet/.hidden.wav",
-                                      "Quiet/.git/x.wav", "Quiet/notes.txt" })
+                                      "Quiet/.git/x.wav", "Quiet/notes.txt", "Live.wav/1.wav", "Box/Side 10/1.wav",
+                                      "Box/Side 2/Extra/1.wav", "Box/Side 2/1.wav", "Box/10.wav", "Box/2.wav" })
                 folder.getChildFile (name).create();
 
             folder.getChildFile ("Empty").createDirectory();
@@ -89,33 +103,37 @@
         const qentest::TemporaryFolder folder;
     };
 
-    // names are relative to DraggedThings' folder, and listed is how many entries the model holds
-    // after the drop.
+    // names and listed are relative to DraggedThings' folder, and listed is what the model holds
+    // after the drop, in its order.
     struct DragCase
     {
         std::initializer_list<const char*> names;
-        int listed;
+        std::initializer_list<const char*> listed;
     };
 
     // The entries a drop adds; "Add files" shows exactly when that is not none.
     const DragCase dragCases[] = {
-        { { "take.wav" }, 1 },
-        { { "ZOOM0001.WAV" }, 1 },
-        { { "Take.Flac" }, 1 },
-        { { "DSC_0042.MP3" }, 1 },
-        { { "A.Aif" }, 1 },
-        { { "missing.WAV" }, 1 },
-        { { "take.wav.bak" }, 0 },
-        { { "notes" }, 0 },
-        { { ".wav" }, 0 },
-        { { "x.wav" }, 0 },
-        { { "x.wav/notes.txt" }, 0 },
-        { { "Album" }, 1 },
-        { { "Quiet" }, 0 },
-        { { "Empty" }, 0 },
-        { { "notes", "x.wav", "ZOOM0001.WAV" }, 1 },
-        { { "Album", "Quiet", "take.wav", "Take.Flac" }, 3 },
-        { {}, 0 },
+        { { "take.wav" }, { "take.wav" } },
+        { { "ZOOM0001.WAV" }, { "ZOOM0001.WAV" } },
+        { { "Take.Flac" }, { "Take.Flac" } },
+        { { "DSC_0042.MP3" }, { "DSC_0042.MP3" } },
+        { { "A.Aif" }, { "A.Aif" } },
+        { { "missing.WAV" }, { "missing.WAV" } },
+        { { "take.wav.bak" }, {} },
+        { { "notes" }, {} },
+        { { ".wav" }, {} },
+        { { "x.wav" }, {} },
+        { { "x.wav/notes.txt" }, {} },
+        { { "Live.wav" }, { "Live.wav/1.wav" } },
+        { { "Album" }, { "Album/CD1/01.FLAC" } },
+        { { "Box" }, { "Box/2.wav", "Box/10.wav", "Box/Side 2/1.wav", "Box/Side 2/Extra/1.wav", "Box/Side 10/1.wav" } },
+        { { "Quiet" }, {} },
+        { { "Empty" }, {} },
+        { { "notes", "x.wav", "ZOOM0001.WAV" }, { "ZOOM0001.WAV" } },
+        { { "Album", "Quiet", "take.wav", "Take.Flac" }, { "Album/CD1/01.FLAC", "take.wav", "Take.Flac" } },
+        { { "take.wav", "take.wav" }, { "take.wav" } },
+        { { "Album", "Album/CD1/01.FLAC" }, { "Album/CD1/01.FLAC" } },
+        { {}, {} },
     };
 }
 
@@ -126,26 +144,82 @@
     for (const auto& c : dragCases)
     {
         const auto paths = things (c.names);
+        const auto expected = things (c.listed);
         // supported is first set to the opposite of the expected answer, so the check below proves
         // that isInterestedInFileDrag set it.
-        main->addFilesOverlay.supported = c.listed == 0;
+        main->addFilesOverlay.supported = expected.isEmpty();
         // The component takes an interest in every drag, even one that will add nothing.
         EXPECT_TRUE (main->isInterestedInFileDrag (paths)) << paths.joinIntoString (" ");
-        EXPECT_EQ (main->addFilesOverlay.supported, c.listed > 0) << paths.joinIntoString (" ");
+        EXPECT_EQ (main->addFilesOverlay.supported, ! expected.isEmpty()) << paths.joinIntoString (" ");
 
         // Given to the list even so, the paths of a drag that shows "Not supported" add nothing.
         main->filesDropped (paths, 100, 300);
 
-        if (c.listed == 0)
+        if (expected.isEmpty())
             main->filesModel.addFiles (paths);
 
         ASSERT_TRUE (waitUntilRead()) << paths.joinIntoString (" ");
         // The cases show the rules. A missing path with a sound extension is listed, while ".wav"
         // alone, a ".bak" copy and a folder named x.wav are not. A folder adds each sound file
-        // found inside it, however deep, skipping hidden files and hidden folders.
-        EXPECT_EQ (main->filesModel.size(), c.listed) << paths.joinIntoString (" ");
+        // found inside it, however deep, skipping hidden files and hidden folders: its own files
+        // first, then its subfolders', both in natural order. A file given twice is listed once.
+        EXPECT_EQ (listedPaths(), expected) << paths.joinIntoString (" ");
         main->filesModel.clear();
     }
+}
+
+TEST_F (FileDropTest, EachEntryKeepsItsFolderFromTheDroppedOneDown)
+{
+    const DraggedThings things;
+    drop (things ({ "Box", "Album/CD1", "take.wav" }));
+    ASSERT_TRUE (waitUntilRead());
+
+    // The folders start at the one dropped, so CD1 comes without Album, and a file dropped as it
+    // is has none.
+    const juce::StringArray expected { "Box", "Box", "Box/Side 2", "Box/Side 2/Extra", "Box/Side 10", "CD1", "" };
+    EXPECT_EQ (listedFolders(), expected) << listedPaths().joinIntoString (" | ");
+}
+
+TEST_F (FileDropTest, LinksToAListedFileAddNothing)
+{
+    const DraggedThings things;
+    const auto paths = things ({ "take.wav", "soft.wav", "hard.wav" });
+    ASSERT_EQ (::symlink (paths[0].toRawUTF8(), paths[1].toRawUTF8()), 0);
+    ASSERT_EQ (::link (paths[0].toRawUTF8(), paths[2].toRawUTF8()), 0);
+
+    // Three paths, but one real file.
+    drop (paths);
+    ASSERT_TRUE (waitUntilRead());
+    EXPECT_EQ (listedPaths(), things ({ "take.wav" }));
+}
+
+TEST_F (FileDropTest, AFolderLinkedIntoItselfIsWalkedOnce)
+{
+    const DraggedThings things;
+    const auto loop = things ({ "Box", "Box/Side 20" });
+    ASSERT_EQ (::symlink (loop[0].toRawUTF8(), loop[1].toRawUTF8()), 0);
+
+    drop (things ({ "Box" }));
+    ASSERT_TRUE (waitUntilRead());
+    EXPECT_EQ (listedPaths(), things ({ "Box/2.wav", "Box/10.wav", "Box/Side 2/1.wav", "Box/Side 2/Extra/1.wav",
+                                        "Box/Side 10/1.wav" }));
+}
+
+TEST_F (FileDropTest, ALaterDropAddsWhatIsNewAtTheEnd)
+{
+    const DraggedThings things;
+    drop (things ({ "take.wav", "Album" }));
+    ASSERT_TRUE (waitUntilRead());
+
+    drop (things ({ "Album", "ZOOM0001.WAV", "take.wav", "A.Aif" }));
+    ASSERT_TRUE (waitUntilRead());
+    EXPECT_EQ (listedPaths(), things ({ "take.wav", "Album/CD1/01.FLAC", "ZOOM0001.WAV", "A.Aif" }));
+
+    // Once removed, a file is new again.
+    main->filesModel.removeEntry (0);
+    drop (things ({ "take.wav" }));
+    ASSERT_TRUE (waitUntilRead());
+    EXPECT_EQ (listedPaths(), things ({ "Album/CD1/01.FLAC", "ZOOM0001.WAV", "A.Aif", "take.wav" }));
 }
 
 TEST_F (FileDropTest, TheDragStaysInstantOverAHugeFolder)
@@ -252,9 +326,14 @@
         EXPECT_TRUE (main->percentDone.isVisible()) << round;
         EXPECT_TRUE (main->percentDone.isTimerRunning()) << round;
 
-        // Nothing is read from a missing file: the list empties or finishes and the ring hides.
+        // Nothing is read from a missing file, but it stays listed, and the ring hides once the
+        // file has been tried.
         EXPECT_TRUE (qentest::pumpUntil ([this] { return ! main->percentDone.isVisible(); }, 5000)) << round;
         EXPECT_FALSE (main->percentDone.isTimerRunning()) << round;
+
+        // Each round's file follows those of the rounds before.
+        ASSERT_EQ (main->filesModel.size(), round + 1);
+        EXPECT_EQ (listedPaths()[round], "/nowhere/" + juce::String (round) + ".wav");
     }
 
     EXPECT_TRUE (main->fileTable.isVisible());
